Programs for macOS are not recognised as executables: identify_container returns kind None for a Mach-O file, while Windows and ELF programs get Executable. An archive appended to a macOS program can therefore be overlooked. Mach-O files for a single processor, 32-bit or 64-bit, and universal files starting with CA FE BA BE should be identified as executables too. Java class files, which share those four bytes, must not be.

The last test in identify_container returns ContainerKind::Executable when the bytes start with "MZ" or with 0x7F followed by "ELF". A Mach-O file starts with neither, so unless an earlier check happens to match, it falls through to `return {}` and gets kind None. The header describes Executable as a program that may carry an appended archive, and the scanner calls both identify_container and find_appended_archive. It probably runs the second only for that kind, which still has to be checked there. If so, a self-extracting macOS program is treated as a file with nothing inside.

A Mach-O file for one processor is easy to recognise. Its magic number is FEEDFACE for 32-bit or FEEDFACF for 64-bit, stored in the processor's byte order, which gives four possible byte sequences. I also require 28 bytes, the size of the smaller header, so that a four-byte fragment does not count as a program. I do not look at the file type field, because the MZ and ELF tests do not distinguish programs from libraries either.

The universal form needs more care, so a plain signature comparison is not enough. It starts with CA FE BA BE, and so does a Java class file. At byte 4 a universal file has a big-endian count of its slices, while a class file has a two-byte minor version and a two-byte major version, and major versions start at 45. A count from 1 to 44 therefore separates the two. As a second check, the first slice's offset, at byte 16, must not fall inside the slice table, which takes 8 bytes plus 20 per slice. I do not compare that offset with the size of the view, since identification should rest on the leading bytes. These fields are big-endian and platform/bytes.h offers only read_le, so a small local reader with the same failure behaviour is needed.

Take a universal file with two slices, the first at offset 16384. Today it yields None. With the new check the count is 2, the table ends at byte 48, and 16384 lies beyond that, so the result is Executable with the name "executable". A class file beginning CA FE BA BE 00 00 00 34 reads as a count of 52 and still yields None. A 64-bit little-endian program beginning CF FA ED FE goes from None to Executable once its 28 bytes are there.

I put the new check in the existing executable condition, so each format tested earlier keeps its precedence and only input that yields None today can change. Tests should pin down the four single-processor byte sequences, a universal file, and a class file with major version 45, the lowest one. They should also cover a 27-byte fragment, a count of zero, and a first slice that starts inside the table, all of which should stay None.

@@ -73,6 +73,34 @@
   std::uint16_t size = 0;
   return b.size() >= 11 && b[0] == 0x60 && b[1] == 0xEA && read_le(b, 2, size) && size <= 2600 && b[4] >= 30 &&
          b[10] == 2;
+}
+
+// Reads a big-endian 32-bit integer; like read_le, returns false and leaves
+// `out` unchanged when the bytes are not all inside `b`.
+bool read_be32(ByteSpan b, std::size_t at, std::uint32_t& out) {
+  if (at > b.size() || b.size() - at < 4) return false;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  out = v;
+  return true;
+}
+
+// A Mach-O file (macOS): one for a single processor, or a universal file
+// that holds a slice for each of several.
+bool mach_o_header(ByteSpan b) {
+  // The single-processor magic is FEEDFACE (32-bit) or FEEDFACF (64-bit) in the processor's own
+  // byte order. The smaller of the two headers takes 28 bytes.
+  if (b.size() >= 28 && (starts_with(b, 0, "\xCE\xFA\xED\xFE") || starts_with(b, 0, "\xCF\xFA\xED\xFE") ||
+                         starts_with(b, 0, "\xFE\xED\xFA\xCE") || starts_with(b, 0, "\xFE\xED\xFA\xCF"))) {
+    return true;
+  }
+  // Java class files share the universal magic. Where a universal file counts its slices, a class
+  // file has its minor and major version, and the major version is at least 45.
+  std::uint32_t count = 0, first_slice = 0;
+  if (!starts_with(b, 0, "\xCA\xFE\xBA\xBE") || !read_be32(b, 4, count) || !read_be32(b, 16, first_slice)) return false;
+  if (count == 0 || count >= 45) return false;
+  // The slices follow the 8-byte header and a table of 20 bytes per slice.
+  return first_slice >= 8 + 20 * count;
 }
 
 constexpr std::size_t kIsoDescriptor = 32768;
@@ -218,7 +246,9 @@
   if (tar_header(b)) return {ContainerKind::Library, "tar"};
   if (starts_with(b, kIsoDescriptor + 1, "CD001")) return {ContainerKind::Library, "ISO 9660"};
   if (arj_header(b)) return {ContainerKind::Unsupported, "ARJ"};
-  if (starts_with(b, 0, "MZ") || starts_with(b, 0, "\x7F" "ELF")) return {ContainerKind::Executable, "executable"};
+  if (starts_with(b, 0, "MZ") || starts_with(b, 0, "\x7F" "ELF") || mach_o_header(b)) {
+    return {ContainerKind::Executable, "executable"};
+  }
   return {};
 }
 
